A line given to `playLine` has one velocity and one gate for all its notes, so accenting a single note or playing it shorter means splitting the melody over several calls. I want to write this in the line itself. `!` should make a note louder, up to full velocity, `?` softer and `'` shorter, while `_` should let it sound for its full beats. Behind a note name, a mark is for that note; behind the beats, it is for the whole chord. Marked rests stay silent, marks don't move later notes, and unmarked lines must render as before.

`playLine` takes `velocity` and `gate` as parameters and puts the same two values into each `Note` it builds. The text of a token decides the pitch and the number of beats and nothing else. A phrase with one stressed note therefore needs three calls: one for the notes before it, one for the note itself with a different velocity, and one for the rest. The returned beat makes that possible, but the melody is then no longer readable as one string.

Writing a mark today does not fail; it just has no effect. The beats go through `std::stod`, which stops at the first character that is not part of a number, so `G5:0.5!` gives 0.5 and the exclamation mark is dropped. An author who tries this notation hears a plain note and gets no hint why. That makes the end of the token a natural place for marks, because a mark there already leaves the beat count intact.

I want four marks, two for loudness and two for length. `!` multiplies the velocity by 1.4, `?` halves it, `'` halves the gate, and `_` raises the gate to 1. They are relative to the line's own values, not absolute numbers, so a quiet backing line with accents stays quiet when its base velocity is turned down. None of the four characters can occur in a note name such as `C#5` or `Bb3`, nor in a plain decimal number, so they can be recognised without any escaping.

The alternative that the token format suggests is more numeric fields, something like a second and third colon. That would be more precise, but a line full of such numbers is hard to read, and the author would have to work out every accent relative to the line by hand. Another route is an extra parameter on `playLine` with a list of velocities, but it would have to be kept in step with the notes by position. It would also change a declaration that other files use, which I want to leave alone.

A mark belongs to whatever it follows. Behind a name it affects that one note, and behind the beats it affects the complete chord. So `C4+E4+G4!:2` brings out the G, while `C4+E4+G4:2!` accents all three notes. Where a token has no colon, a final mark stands behind the last name and applies to that note alone. I prefer this single rule to a special case for chords without beats, and `playLine`'s comment should state it.

The implementation needs two small helpers next to `seedOf`. `unmarked` returns the text without the marks at its end, and `withMarks` takes a `Touch`, which is a velocity and a gate, and applies the marks it finds at the end of a text. Each token starts with the line's velocity and gate, `withMarks` adjusts them for the marks behind the beats, and then each note adjusts its own copy for the marks behind its name. Because the copy is made per note, an accent cannot leak into the next note of the chord or the next token.

Take `G5:0.5!` at 200 bpm with velocity 0.45 and gate 0.85, values that an existing square-wave line uses. A beat lasts 0.3 s, so the note sounds for 0.5 times 0.3 times 0.85, which is 0.1275 s. Under the present code its velocity is 0.45, exactly as without the mark. With the new code the velocity becomes 0.63 and the length remains 0.1275 s.

With the same line settings, `G5:0.5'` currently also sounds for 0.1275 s. Afterwards its gate is 0.425 and it sounds for 0.06375 s, while `G5:0.5_` gets gate 1 and sounds for 0.15 s. In all these cases `beat` still advances by 0.5, because the marks change only the length handed to the note and not the beats that are added after it. The notes that follow keep their place.

The accent needs a ceiling. `Note` documents its velocity as 0 to 1, and 0.8 times 1.4 is 1.12, so the result is limited to 1. A plain `std::min` would have an odd side effect, though: if a caller passes a velocity above 1, the accent would make the note quieter. Taking the larger of the old velocity and the limited one avoids that. The same reasoning applies to `_`, which uses `std::max` with 1.0 so that a line with a gate above 1 is not shortened by a mark meant to hold the note.

Several marks may stand together, and they are applied from left to right. `C5!'` is loud and short, and the order does not matter there because the two marks touch different values. For two marks on the same value the order can matter: `'_` ends with a gate of at least 1, whereas `_'` ends with half of the raised gate. That follows from reading the text in order, and I see no reason to reject such combinations.

Rests need care. The present check compares the whole name with `-`, so `-!` does not count as a rest and goes on to `play` as if it were a note. Comparing the name without its marks closes that hole. A mark behind the beats of a rest, as in `-:1!`, is harmless, since the adjusted values are never used. A text that consists of marks alone leaves `unmarked` with nothing to find: `find_last_not_of` returns `npos`, adding one wraps it to 0, and the result is an empty text.

Lines without marks must render identically. For them `withMarks` loops over an empty text and returns the `Touch` it was given, so no multiplication touches the velocity. The length is still computed as beats times `secondsPerBeat` times the gate, in the same order, so rounding does not change either. The existing lines are probably all written with names, beats and rests alone, which is worth a quick search before this goes in.

The noise seed depends on start and pitch alone, so an accented note is a scaled version of the plain one and not a different sound. That also makes the accent easy to test. A line `C5:1!` at velocity 0.5 should match `C5:1` at velocity 0.7 within a small tolerance, since the product is a rounded float. `C5:1'` at gate 0.9 should match `C5:1` at gate 0.45.

Further tests should pin down the scope and the timing. In `C4+E4!:1` only the E may get louder, and in `C4+E4:1!` both notes must. `-!:1 C5:1` has to give the same samples as `-:1 C5:1`, and a marked line has to return the same beat as the unmarked one. An accent at velocity 0.9 should equal a plain note at velocity 1. The comment at the top also needs a few words about marks, because it describes the way from text to samples.

@@ -1,10 +1,11 @@
 /*
  * Renders notes and effects by summing oscillators, filtered noise and envelopes into a shared
- * sample buffer. A text line is split into notes, their names become frequencies, and a voice
- * computes each note sample by sample; glides and noise bursts take the same route with their own
- * oscillator or filter. Sounds meet only in the buffer, where they add up and may exceed full
- * scale, so levelling belongs after the last sound has been added. Oscillator phase, filter state
- * and noise state carry over from sample to sample, so samples must be computed in time order.
+ * sample buffer. A text line is split into notes, their names become frequencies, marks set how
+ * loud and how long single notes sound, and a voice computes each note sample by sample; glides
+ * and noise bursts take the same route with their own oscillator or filter. Sounds meet only in
+ * the buffer, where they add up and may exceed full scale, so levelling belongs after the last
+ * sound has been added. Oscillator phase, filter state and noise state carry over from sample to
+ * sample, so samples must be computed in time order.
  */
 #include "audio/synth.h"
 
@@ -71,6 +72,53 @@
 // Depends on start and pitch alone, so a note renders with the same noise on each run, whatever
 // its velocity or pan.
 uint32_t seedOf(const Note& n) { return static_cast<uint32_t>(n.start * 48000 + n.freq * 7 + 1); }
+
+// How a note of a line is played: its velocity, and its gate, which is the share of its beats that
+// it sounds for.
+struct Touch {
+    float velocity;
+    double gate;
+};
+
+// The marks that a line may put behind a note name or a number of beats. None of them can be part
+// of either.
+constexpr std::string_view kMarks = "!?'_";
+
+// Factors on the line's own values, so marks keep their proportion in loud and quiet lines.
+constexpr float kAccent = 1.4f;
+constexpr float kGhost = 0.5f;
+constexpr double kStaccato = 0.5;
+
+// The text without the marks at its end: "G5!'" gives "G5". For a text of marks alone the search
+// returns npos, and npos + 1 wraps to 0, so the result is empty.
+std::string_view unmarked(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kMarks) + 1);
+}
+
+// Applies the marks at the end of text from left to right. Without marks the touch comes back
+// untouched, so a plain note keeps the exact values of its line.
+Touch withMarks(Touch touch, std::string_view text) {
+    for (char mark : text.substr(unmarked(text).size())) {
+        switch (mark) {
+            case '!':
+                // An accent stops at full velocity: 0.5 becomes 0.7, but 0.8 becomes 1. The outer
+                // max keeps it from lowering a velocity that is above 1 already.
+                touch.velocity = std::max(touch.velocity, std::min(1.0f, touch.velocity * kAccent));
+                break;
+            case '?':
+                touch.velocity *= kGhost;
+                break;
+            case '\'':
+                touch.gate *= kStaccato;
+                break;
+            case '_':
+                // Held for its full beats; a line with a longer gate keeps it.
+                touch.gate = std::max(touch.gate, 1.0);
+                break;
+        }
+    }
+    return touch;
+}
 
 }  // namespace
 
@@ -318,6 +366,11 @@
 
 // The gate shortens the sound but not the step to the next note: at 120 bpm and gate 0.9, "G5:0.5"
 // sounds for 0.225 s and advances 0.25 s. The returned beat can start a following line.
+//
+// Marks change single notes: '!' is louder, '?' softer, '\'' shorter, and '_' sounds for the full
+// beats. A mark belongs to what it follows, a note name or, behind the beats, the whole chord:
+// "C5!:1" and "C5:1!" are the same, but "C4+E4!:1" accents the E alone and "C4+E4:1!" both notes.
+// Marks leave the step to the next note as it is.
 double playLine(Mix& mix, Instrument instrument, std::string_view line, double bpm, double startBeat,
                 float velocity, float pan, double gate) {
     double beat = startBeat;
@@ -332,17 +385,26 @@
         if (token.empty()) continue;
         size_t colon = token.find(':');
         std::string_view name = token.substr(0, colon);
-        double beats =
-            colon == std::string_view::npos ? 1.0 : std::stod(std::string(token.substr(colon + 1)));
-        if (name != "-") {
+        double beats = 1.0;
+        Touch chordTouch{velocity, gate};
+        if (colon != std::string_view::npos) {
+            std::string_view number = token.substr(colon + 1);
+            beats = std::stod(std::string(unmarked(number)));
+            chordTouch = withMarks(chordTouch, number);
+        }
+        // A rest with a mark is still a rest.
+        if (unmarked(name) != "-") {
             // A chord is written with '+': "C4+E4+G4:2".
             size_t p = 0;
             // After the last name p becomes size + 1, which ends the loop.
             while (p <= name.size()) {
                 size_t plus = name.find('+', p);
                 if (plus == std::string_view::npos) plus = name.size();
-                Note note{beat * secondsPerBeat, beats * secondsPerBeat * gate,
-                          noteFrequency(name.substr(p, plus - p)), velocity, pan};
+                // Each note starts from the chord's touch, so its own marks do not reach the others.
+                std::string_view part = name.substr(p, plus - p);
+                Touch touch = withMarks(chordTouch, part);
+                Note note{beat * secondsPerBeat, beats * secondsPerBeat * touch.gate,
+                          noteFrequency(unmarked(part)), touch.velocity, pan};
                 play(mix, instrument, note);
                 p = plus + 1;
             }
